When the pppd program file is replaced while a version query is running it, for example during a package upgrade, that run can fail to start or print no version. The query then answers "not known", even though the new file may already be in place and able to answer. Whoever asked has to go on without knowing whether accept-remote is needed.

A query should recover from this by itself and give the new program's version. If the file has not changed, a failed run should still not be repeated. However often pppd is run, one query must not grant it more than the present five seconds in total.

The method at issue is `PPPDInspector::version()`. It reads the file's stamp, returns the cached version if the stamp matches, and otherwise runs pppd once with `--version` and a limit of 5 seconds. If the status is -1 or -2, or if `parseVersion` finds nothing in the output, it returns `std::nullopt`. That single run is the only chance a query gets.

The existing comment already considers a file that is replaced during the run, but only for the case where the run succeeds. The answer is then stored under the old stamp, so the next query sees a different stamp and asks again. For a run that fails, the replacement goes unnoticed: the method returns without looking at the file a second time, although the replacement may be the very reason for the failure.

Such a failure is plausible. An installer that removes the old file and writes a new one leaves a short period in which the path exists but cannot be executed yet, or in which the program does not fit the libraries around it. The stamp is read successfully, the run yields -1 or an error text, and the caller gets "not known". A moment later the same question would have an answer.

This matters because of who asks. The engine hands over `needsAcceptRemote` as a callback, together with a literal `true` that is probably the value to use when the answer is unknown. A transient failure therefore probably decides an openfortivpn option by default rather than by the installed version, and pppd below 2.5.0 is exactly where that default would be wrong.

The stamp is the right signal for a second attempt. If the file still has the stamp it had before the failed run, repeating the command would most likely fail in the same way, so the query should end as it does now. If the stamp is different, the failure belongs to a file that is no longer there, and the question is worth asking once more. A blind retry on any failure would double the cost for a broken pppd, and it would do so on every query, since only versions are stored in `cached_`.

I therefore turn the body of `version()` into a loop. Each round reads the current stamp and gives up if there is none or if it equals the stamp of the round before. The local `stamp` starts empty, so the first round can never stop on that comparison. Next comes the cache lookup, and it belongs inside the loop: another thread may have asked the new file while this query was busy with the old one, and then no further run is needed.

The number of rounds needs a bound. A file that is still being written can change its modification time between any two readings, so "repeat while the stamp changes" could start pppd many times in quick succession. Three runs per query are enough for one replacement and a second change right after it. I do not add a pause between the runs, because it would delay the caller for a guess about how long an installer takes.

The time needs a bound as well. Three runs with 5 seconds each could hold a caller for 15 seconds, whereas the class promises 5 seconds at most for running pppd. So the runs share one limit: the first gets the full 5 seconds, exactly as today, and a later one gets what is left since the query began. If less than 1 second is left, no further run starts, because a healthy pppd on a busy machine might be stopped before it answers. I measure with `std::chrono::steady_clock`, so setting the system clock does not disturb the calculation.

Take a query that finds stamp inode 7, seconds 100, nanoseconds 0 and an empty cache. The run returns -1, and by then the path has inode 9, seconds 140, whose program prints "pppd version 2.5.0". The present lines return `std::nullopt`, so `needsAcceptRemote` has no answer either. With the loop, the second round sees a stamp that differs, runs pppd again, stores 2.5.0 under inode 9 and returns it, and `needsAcceptRemote` gives true.

Now take the same starting stamp with a pppd that exits with status 1 and prints only an error, while the file stays as it is. Today this is one run and `std::nullopt`. In the loop, the second round reads the same stamp and returns `std::nullopt` before anything is started, so it is still one run. A pppd that uses up its limit and comes back with -2 leaves about 0 seconds, which is below 1, so a real hang does not lead to a second run even if the file was replaced.

A successful run behaves as before. Its answer is returned at once, without another look at the file, and is stored under the stamp taken before that run. So a file replaced during a successful run is still noticed by the next query. I considered checking the stamp after success too, but that would change an answer callers get today, and it would cost an extra file status for a case that already corrects itself.

The check for -1 and -2 and the call to `parseVersion` move into a small helper, so that the loop has a single question to ask: did this run give a version? Other nonzero statuses still reach the parser, as they do now. The lock is again held only around reads and writes of `cached_`, never while pppd runs. The comment at the top of the file needs a sentence about the repetition, since it describes when pppd is run.

Tests can pin this down with a fake command runner and a stamp reader whose value the runner changes. A first run that returns -1 and changes the stamp should lead to a second run and its version, and a following query should start nothing. A failing run with a constant stamp should give exactly one run. A runner that always fails and always changes the stamp should be called three times. The first run should receive a limit of exactly 5, and later ones no more than 5. The case of too little time left depends on the real clock, so a test for it would need a fake runner that actually waits for more than 4 seconds; I would probably leave that one out.

@@ -1,18 +1,37 @@
 /*
  * Finds the version of a pppd program by running it and parsing its output, and remembers the
  * answer together with the file's stamp. A query reads the stamp first and runs pppd only if the
- * cached stamp differs. needsAcceptRemote builds on version, so it shares both the cache and the
- * "not known" result.
+ * cached stamp differs. A run that gives no version is repeated if the file was replaced
+ * meanwhile, a few times at most and within one shared time limit. needsAcceptRemote builds on
+ * version, so it shares both the cache and the "not known" result.
  */
 #include "platform-linux/process/pppd_inspector.h"
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <vector>
 
 namespace pelorin {
 
 namespace {
+
+// How often one query runs pppd at most. The bound matters while an installer is still writing the
+// file, since its stamp may then differ at every reading.
+constexpr int kPPPDRuns = 3;
+
+// What all runs of one query may take together.
+constexpr double kPPPDTimeLimitSeconds = 5;
+
+// With less than this left, no further run is started: even a healthy pppd might be stopped before
+// it answers.
+constexpr double kPPPDShortestRunSeconds = 1;
+
+// What is left of the time limit for a query that began at `start`; negative once it is overrun.
+double pppdSecondsLeft(std::chrono::steady_clock::time_point start) {
+  const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+  return kPPPDTimeLimitSeconds - spent.count();
+}
 
 // Needs `at` to be inside the text, and sets `length` only when it returns true. "\r\n" counts as
 // two breaks; pppdLines drops the empty piece between them.
@@ -54,6 +73,14 @@
   return lines;
 }
 
+// The version that one run of pppd gave, or none.
+std::optional<PPPDVersion> pppdAnswer(const CommandResult& result) {
+  // Other nonzero statuses go on to the parser, since pppd may have printed its version all the
+  // same.
+  if (result.status == -1 || result.status == -2) return std::nullopt;
+  return PPPDInspector::parseVersion(result.combinedOutput());
+}
+
 }  // namespace
 
 std::string PPPDVersion::text() const {
@@ -75,24 +102,32 @@
 }
 
 std::optional<PPPDVersion> PPPDInspector::version() {
-  // Taken before pppd runs: if the file is replaced meanwhile, the answer is stored under the old
-  // stamp and the next query runs pppd again.
-  const std::optional<Stamp> stamp = stamp_(path_);
-  if (!stamp) return std::nullopt;
-  {
+  const auto start = std::chrono::steady_clock::now();
+  std::optional<Stamp> stamp;
+  for (int run = 0; run < kPPPDRuns; ++run) {
+    // Taken before pppd runs: if the file is replaced meanwhile, an answer is stored under the old
+    // stamp and the next query runs pppd again.
+    const std::optional<Stamp> current = stamp_(path_);
+    // After the first round, `stamp` is that of a run that gave no version. The same file is not
+    // asked twice; only a replaced one is.
+    if (!current || current == stamp) return std::nullopt;
+    stamp = current;
+    {
+      // Looked up in every round: another query may have asked the new file already.
+      std::lock_guard guard(lock_);
+      if (cached_ && cached_->first == *stamp) return cached_->second;
+    }
+    const double limit = run == 0 ? kPPPDTimeLimitSeconds : pppdSecondsLeft(start);
+    if (limit < kPPPDShortestRunSeconds) return std::nullopt;
+    // The lock is not held here, so a slow pppd does not block a query that the cache can answer.
+    const std::optional<PPPDVersion> found =
+        pppdAnswer(commands_->run(path_, {"--version"}, limit));
+    if (!found) continue;
     std::lock_guard guard(lock_);
-    if (cached_ && cached_->first == *stamp) return cached_->second;
+    cached_ = std::make_pair(*stamp, *found);
+    return found;
   }
-  // The lock is not held here, so a slow pppd does not block a query that the cache can answer.
-  const CommandResult result = commands_->run(path_, {"--version"}, 5);
-  // Other nonzero statuses go on to the parser, since pppd may have printed its version all the
-  // same.
-  if (result.status == -1 || result.status == -2) return std::nullopt;
-  const std::optional<PPPDVersion> found = parseVersion(result.combinedOutput());
-  if (!found) return std::nullopt;
-  std::lock_guard guard(lock_);
-  cached_ = std::make_pair(*stamp, *found);
-  return found;
+  return std::nullopt;
 }
 
 std::optional<bool> PPPDInspector::needsAcceptRemote() {
